The language font tests should check the typeface as well as the size. LanguageFontSizesAndFaces applies a file with FontType=Sans but only compares point sizes. The panel label and lamp test applies FontType=Serif and likewise checks only sizes and texts. A language that failed to change a label's face, or one that wrongly changed the face of a panel label or lamp, would pass unnoticed. Please have these tests check that labels take the language's face, keep the current face when the language names none, and that panel labels and lamps keep theirs.

The test name LanguageFontSizesAndFaces promises both halves of a font, but the table it runs has only a file, a designed size and a resulting size. One entry applies "[Globe]\nFontType=Sans\n" to a title designed at 16 points and expects 16 points back. That proves a face without a size leaves the size alone, and says nothing about whether the face arrives. The panel test has the same gap from the other side: its language file names Serif, yet the checks on the panel label and the lamp read only text and point size.

The expected behaviour is already settled, so this is purely a matter of testing it. The contract of lang_apply_to_window says a missing "FontType" keeps the face and a missing "FontSize" keeps the size, and labels are described as taking text, font face and size. So I can state an expected family for each case without inventing a rule.

The one thing to get right is the starting face. At present each test copies the widget's font and changes only its point size, so the family is whatever the platform supplies. If that default happens to be "Sans" or "Serif", a check after the apply proves nothing. I therefore want a designed face that differs from both names used in the language files. "Monospace" serves, and a small helper, designed_font, builds a font with that face and a given point size. The title in the table, the panel label and the lamp all need the same setup, so a helper is better than repeating the setFamily call in three places.

For the table I prefer a face column to a separate test. Every entry already has a definite answer: the ones that give only a FontSize, readable or not, must leave kDesignedFace, and the FontType entry must give "Sans". Putting the face beside the size also pins down that the two settings are independent. For "[Globe]\nFontSize=8\n" on a 10 point title, the present checks expect 8 points and ignore the face; with the column they also expect "Monospace". For "[Globe]\nFontType=Sans\n" on a 16 point title, the present checks accept any face with 16 points, while the new ones require "Sans" with 16 points.

The table uses a fresh window for each case, so it cannot show what happens when one language follows another. That deserves its own sequence on the title: a file with Sans, then one with Serif and a size of 8, then one that gives only a size of 10. The family must be "Sans", then "Serif", and still "Serif" at the end. The last step is the interesting one, because keeping the face means keeping the one currently shown, not going back to an earlier one. I place the sequence after the pixel-size check so that its size changes cannot disturb that check.

In the panel test, the panel label starts at 16 points and the lamp at 10, both now in "Monospace". After the file with FontType=Serif and FontSize=8 is applied, both must still report "Monospace" along with their old sizes. If the apply set Serif on the lamp but left its 10 points, the present checks would pass and the new one would fail. I also require the ordinary title in the same window to become "Serif". Without that, the two unchanged faces could simply mean that the file's face was never applied at all.

QFont::family returns the requested family name, not the font the system finally picks for drawing. The comparisons therefore should not depend on which fonts are installed on the test machine, and I have no reason to query the font database or QFontInfo.

I limit the new face checks to labels, the panel label and the lamp, since the description of the walk names the face explicitly for labels. Button faces probably follow the same path, but that still has to be checked before a test relies on it. The existing size and text expectations stay exactly as they are, and no production code needs to change.

@@ -113,6 +113,18 @@
     return k;
 }
 
+// A face that no language file here names, so a face set by a language can be told from one kept.
+constexpr const char* kDesignedFace = "Monospace";
+
+// The widget's font in the designed face at the given point size.
+QFont designed_font(const QWidget* widget, int points)
+{
+    QFont f = widget->font();
+    f.setFamily(QLatin1String(kDesignedFace));
+    f.setPointSize(points);
+    return f;
+}
+
 // Builds an IniFile from literal text, letting each test feed a language file without touching the
 // disk.
 IniFile ini(const char* text)
@@ -228,17 +240,21 @@
     struct {
         const char* file;
         int designed, result;
+        const char* face; // after the apply: the designed face unless the file names one
     } const cases[] = {
-        {"[Globe]\nFontSize=8\n", 10, 8},  {"[Globe]\nFontSize=8\n", 16, 14}, {"[Globe]\nFontSize=10\n", 8, 10},
-        {"[Globe]\nFontSize=10\n", 14, 16}, {"[Globe]\nFontSize=12\n", 16, 8}, {"[Globe]\nFontType=Sans\n", 16, 16},
-        {"[Globe]\nFontSize=x\n", 10, 10},
+        {"[Globe]\nFontSize=8\n", 10, 8, kDesignedFace},
+        {"[Globe]\nFontSize=8\n", 16, 14, kDesignedFace},
+        {"[Globe]\nFontSize=10\n", 8, 10, kDesignedFace},
+        {"[Globe]\nFontSize=10\n", 14, 16, kDesignedFace},
+        {"[Globe]\nFontSize=12\n", 16, 8, kDesignedFace},
+        {"[Globe]\nFontType=Sans\n", 16, 16, "Sans"},
+        {"[Globe]\nFontSize=x\n", 10, 10, kDesignedFace},
     };
     for (const auto& c : cases) {
         sample_window s;
-        QFont f = s.title->font();
-        f.setPointSize(c.designed);
-        s.title->setFont(f);
+        s.title->setFont(designed_font(s.title, c.designed));
         lang_apply_to_window(ini(c.file), s.window.get(), "SampleForm", true);
+        EXPECT_EQ(s.title->font().family(), c.face) << c.file << " on " << c.designed;
         EXPECT_EQ(s.title->font().pointSize(), c.result) << c.file << " on " << c.designed;
         // lang_designed_points must follow the size the apply set, which the next block relies on
         // when a second language is applied over the first.
@@ -264,6 +280,14 @@
     EXPECT_EQ(lang_designed_points(s.note), 10);
     lang_apply_to_window(ini("[Globe]\nFontSize=8\n"), s.window.get(), "SampleForm", true);
     EXPECT_EQ(s.note->font().pixelSize(), 11);
+    // A label takes the face of each language in turn; a language without a face keeps the face
+    // shown.
+    lang_apply_to_window(ini("[Globe]\nFontType=Sans\n"), s.window.get(), "SampleForm", true);
+    EXPECT_EQ(s.title->font().family(), "Sans");
+    lang_apply_to_window(ini("[Globe]\nFontType=Serif\nFontSize=8\n"), s.window.get(), "SampleForm", true);
+    EXPECT_EQ(s.title->font().family(), "Serif");
+    lang_apply_to_window(ini("[Globe]\nFontSize=10\n"), s.window.get(), "SampleForm", true);
+    EXPECT_EQ(s.title->font().family(), "Serif");
 }
 
 TEST(LangWalk, OnlyAllWindowsLeaveOutTheEditorsTrees)
@@ -284,17 +308,14 @@
 {
     sample_window s("ImageForm");
     // The panel label's own inner label carries the text and font; the test sets its font to 16
-    // points so any change by the language's FontSize=8 would show.
+    // points in the designed face so any change by the language's FontType=Serif or FontSize=8
+    // would show.
     auto* placed = new TPanLabel(s.window.get());
     placed->SetCaption("Gain");
-    QFont designed = placed->inner_label()->font();
-    designed.setPointSize(16);
-    placed->SetFont(designed);
+    placed->SetFont(designed_font(placed->inner_label(), 16));
     auto* lamp = new TLinkLed("On line", s.window.get());
     lamp->setObjectName("On_LineLed");
-    QFont lamp_font = lamp->font();
-    lamp_font.setPointSize(10);
-    lamp->setFont(lamp_font);
+    lamp->setFont(designed_font(lamp, 10));
 
     lang_table_s t;
     // Harvest is run with 1 as the third argument here; the panel's key "Label" and the lamp's key
@@ -310,7 +331,11 @@
                          s.window.get(), "ImageForm", true);
     EXPECT_EQ(placed->inner_label()->text(), "Gain");
     EXPECT_EQ(placed->inner_label()->font().pointSize(), 16);
+    EXPECT_EQ(placed->inner_label()->font().family(), kDesignedFace);
     EXPECT_EQ(lamp->text(), "On line");
     EXPECT_EQ(lamp->font().pointSize(), 10);
+    EXPECT_EQ(lamp->font().family(), kDesignedFace);
+    // The ordinary label shows that the file's face did reach the window.
+    EXPECT_EQ(s.title->font().family(), "Serif");
     EXPECT_EQ(s.title->text(), "Titel");
 }
